Our fuzzing of file input covers the gzip side alone: the gzip magic bytes always go in front of the input, so the uncompressed path of ByteSource never runs. Uncompressed mzML is ordinary input, and a byte lost or repeated between two reads there would pass unnoticed. Please have the file inputs also exercise plain files, with varying read sizes. Once opened, a plain file must read back byte for byte, end cleanly, and report correct size, position and type. Gzip files should be checked for their reported type too. Existing fuzz inputs should keep reaching the decoders they reach today.

ByteSource has two ways of reading: it inflates files that begin with the bytes 1f 8b, and it passes everything else through. It decides this from the content, not from the name. FuzzGzipFile writes those two magic bytes first and then the fuzz input, so whatever the fuzzer invents, the source sees a gzip file. The default branch of the switch calls only that function, which leaves the plain path without any fuzzing here.

The plain path is also the one where I can demand the most. For arbitrary bytes behind a gzip header I do not know what the content should be, so FuzzGzipFile can do little more than compare FilePosition with FileSize. For a plain file the expected content is the input itself. A lost, repeated or reordered byte is therefore detectable without a second implementation to compare against.

I add FuzzPlainFile, which writes the input unchanged to a file in memory and reads it through ByteSource::Open, as the gzip function does. I call it from the default branch right after FuzzGzipFile, with the same input. A separate selector value would be the obvious alternative, but it would probably change which decoder an already saved input reaches. Running both functions costs a second small file per input, which I accept in order to leave the selection alone.

The read size matters because mistakes at buffer boundaries only show when the boundaries move. FuzzGzipFile takes no limit, so the value of limit is free in that branch, and I pass limit + 1 as the read size. The added one avoids a zero-sized buffer, for which a return value of 0 would say nothing about the end of the file. A limit of 0 thus gives reads of one byte, and larger limits give larger reads.

Take the six input bytes "<mzML>" with a limit of 0. Today they become an eight-byte file that begins with 1f 8b, and "<" then stands where a gzip header names its compression method, so the source should reject the data as damaged. With the new function the same input also becomes a six-byte plain file. It must yield its bytes one per read, then return 0, with FileSize and FilePosition both at 6. With a limit of 97 the buffer holds 98 bytes, so one read can deliver the whole content.

An input can itself begin with 1f 8b, for example the four bytes 1f 8b 08 00. Written unchanged, that is a gzip file by the source's own rule, and comparing its content with the input would be wrong. FuzzPlainFile returns early for it, and FuzzGzipFile still runs on the input as before. A single 1f byte is not the full magic, so it counts as plain. Both functions need the magic bytes now, so I move them into one constant, kGzipMagic, instead of spelling them twice. FuzzGzipFile also gains a check that IsGzip is true, the counterpart of the plain function's check that it is false.

Inside the read loop I check that a read never returns more than the buffer holds, before the bytes are copied out. I also check that the collected content never grows past the input, which stops a source that keeps repeating data instead of letting the loop run on. After the loop the last return value must be 0, since the documented reasons for -1 are a read error or bad gzip data, and neither is expected from a plain file in memory. If the file cannot be created, written or opened, the function simply gives up, because such a failure may come from the environment. That also covers an empty file, should Open refuse one.

The checks that deserve pinning down are exact content, a clean end, and the agreement of size, position and type, and they are all stated in the new function. The opening comment speaks only of decoders and round trips through an encoder, so I extend it to say what plain files must satisfy and that the limit sets their read size.

@@ -1,7 +1,8 @@
 // The decoders of the open-format byte layer on hostile input. The first byte picks the
 // decoder and the caller's limit; the rest is the input. Beyond "no crash, no leak, no read
 // out of bounds", each decoder must keep within its limit, and what decodes must survive a
-// round trip through the matching encoder.
+// round trip through the matching encoder. Input for the gzip reader is also read as a plain
+// file, which must come back byte for byte; there the limit sets the size of the reads.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -77,14 +78,46 @@
     }
 }
 
+// The bytes by which the source tells a gzip file from a plain one.
+constexpr std::uint8_t kGzipMagic[2] = {0x1f, 0x8b};
+
+// Also through a file in memory. Input that begins with the magic is no plain file.
+void FuzzPlainFile(std::span<const std::uint8_t> in, std::size_t readSize) {
+    if (in.size() >= 2 && in[0] == kGzipMagic[0] && in[1] == kGzipMagic[1]) {
+        return;
+    }
+    const int fd = memfd_create("fuzz.mzML", MFD_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    if (write(fd, in.data(), in.size()) == static_cast<ssize_t>(in.size())) {
+        std::string error;
+        const auto source = ByteSource::Open("/proc/self/fd/" + std::to_string(fd), error);
+        if (source) {
+            std::vector<std::uint8_t> buffer(readSize);
+            std::vector<std::uint8_t> content;
+            std::ptrdiff_t got = 0;
+            while ((got = source->Read(buffer.data(), buffer.size(), error)) > 0) {
+                Check(static_cast<std::size_t>(got) <= buffer.size());
+                content.insert(content.end(), buffer.begin(), buffer.begin() + got);
+                Check(content.size() <= in.size());
+            }
+            Check(got == 0);
+            Check(content == std::vector<std::uint8_t>(in.begin(), in.end()));
+            Check(!source->IsGzip());
+            Check(source->FileSize() == in.size() && source->FilePosition() == in.size());
+        }
+    }
+    close(fd);
+}
+
 // Through a file in memory, since the source reads files by name.
 void FuzzGzipFile(std::span<const std::uint8_t> in) {
     const int fd = memfd_create("fuzz.mzML.gz", MFD_CLOEXEC);
     if (fd < 0) {
         return;
     }
-    const std::uint8_t magic[2] = {0x1f, 0x8b};
-    if (write(fd, magic, 2) == 2 &&
+    if (write(fd, kGzipMagic, 2) == 2 &&
         write(fd, in.data(), in.size()) == static_cast<ssize_t>(in.size())) {
         std::string error;
         const auto source = ByteSource::Open("/proc/self/fd/" + std::to_string(fd), error);
@@ -96,6 +129,7 @@
                    total < (std::uint64_t{64} << 20)) {
                 total += static_cast<std::uint64_t>(got);
             }
+            Check(source->IsGzip());
             Check(source->FilePosition() <= source->FileSize());
         }
     }
@@ -128,6 +162,8 @@
             break;
         default:
             FuzzGzipFile(in);
+            // The same input without the magic in front; a read size of 0 would read nothing.
+            FuzzPlainFile(in, limit + 1);
             break;
     }
     return 0;
